The end of a CSV window can only be given with --to as a position from the start of the capture. Someone who wants 1 ms from --from 80us must work out 1080us, and redo the sum whenever --from moves. Let --to also take a length after a plus sign, as samples or a time, counted from --from or from sample 0 without it. Plain positions keep their meaning.

csv_window fills w.begin from --from and w.end from --to, and both go through parse_position with the capture rate. That function reads a sample number or a time from the start of the capture, so the two options are independent absolute positions. When looking at a burst, though, I usually know where it starts and how much of it I want. Today I have to add the two values by hand, possibly in mixed units such as samples and microseconds, and a forgotten update of --to silently changes how many samples the file holds.

I let --to carry the length itself, written with a leading plus. A separate length option would need a new field in capture_options and a rule for what happens when it meets --to. The plus form needs neither, because o.to already arrives as text. csv_window is also the right place to resolve it: w.begin is known by the time --to is read, and the returned sample_window still holds plain begin and end values. Both the single-instrument and the multi-instrument capture commands call csv_window, so both accept the new form. The text after the plus can go to parse_position unchanged, since a time measured from sample 0 converts to the same number of samples as a duration does.

At 250 MHz, --from 80us gives begin 20000, and today --to has to be 1080us to give end 270000. With the new form, --to +1ms is a length of 250000 samples, and 20000 plus 250000 gives the same end, 270000. With --from 20k and --to +500 the end becomes 20500. At present the whole string "+500" is handed to parse_position, which probably either refuses it or reads it as sample 500; in neither case is it counted from --from.

Some inputs need care. A zero length would make the end equal to begin, so I refuse it in window_end with a message that names the --to value and says it leaves no sample. A bare plus, or a second sign after it, is refused too, because it gives no clear length. A huge length could wrap around when added to begin, so I limit it to what still fits in uint64_t; an end past the capture depth is already cut back when the rows are counted. Without --from, begin is 0 and the length counts from the first sample. A --to without the plus takes the same parse_position call as before.

A test should pin the resolved windows: +1ms after 80us, +500 after 20k, and +500 without --from, which ends at 500. It should also check that +0, a lone plus and ++5 throw std::invalid_argument, that a length near the uint64_t maximum does not wrap below begin, and that 1080us still gives 270000. The command's help text probably describes --to as a position only, so its wording still has to be checked separately.

@@ -45,6 +45,21 @@
 
 namespace {
 bool is_csv(capture_file::format f) { return f == capture_file::format::csv || f == capture_file::format::dense_csv; }
+
+// The exclusive end that --to asks for: "+<length>" counts samples or a time from `begin`, so
+// --from 80us --to +1ms spans 1 ms; anything else is a position from the capture's start.
+uint64_t window_end(const std::string& to, uint64_t begin, uint64_t rate) {
+    if (to.empty() || to.front() != '+') return parse_position(to, rate);
+    const std::string text = to.substr(1);
+    if (text.empty() || text.front() == '+' || text.front() == '-')
+        throw std::invalid_argument("--to " + to + ": give a number of samples or a time after the +");
+    // A length from the start of the capture and one from `begin` are the same number of samples.
+    const uint64_t length = parse_position(text, rate);
+    // Refused here, where the length is known: the end would fall on `begin` itself.
+    if (length == 0) throw std::invalid_argument("--to " + to + " leaves no sample");
+    // The sum must not wrap around; an end past the capture is cut back to it anyway.
+    return begin + std::min<uint64_t>(length, std::numeric_limits<uint64_t>::max() - begin);
+}
 
 }  // namespace
 
@@ -75,12 +90,14 @@
 
 // A sample_window end of 0 means no end, so the rows counted run to the capture depth; with a
 // depth of 1,000,000, --from at sample 200,000 and no --to, rows is 800,000, and a --to past the
-// depth is cut back to it.
+// depth is cut back to it. A --to of "+<length>" is resolved against --from (sample 0 without
+// one), so the window returned always holds positions in the capture.
 capture_file::sample_window csv_window(const capture_options& o, const capture_request& r,
                                        const std::vector<output_target>& targets) {
     capture_file::sample_window w;
+    // --from first: the end may be counted from it.
     if (o.from) w.begin = parse_position(*o.from, r.rate);
-    if (o.to) w.end = parse_position(*o.to, r.rate);
+    if (o.to) w.end = window_end(*o.to, w.begin, r.rate);
     const bool any_csv = std::any_of(targets.begin(), targets.end(), [](const auto& t) { return is_csv(t.format); });
     if ((o.from || o.to) && !any_csv)
         throw std::invalid_argument("--from and --to choose the samples of CSV outputs, and none is asked for");
